A new sound should be heard promptly and from its first sample, and today several situations spoil that. If the server's queue has run dry, the start of the sound falls into time already played. After a halt, or while a clip is still being converted, up to 20 ms of plain silence is protected as if it were a sound. A sound that replaces silence is faded in, which dulls its attack. A freshly converted clip can be queued behind a whole queue of silence. After a dry spell, the end of a clip is also reported late. Please correct these timings.

The place where a new sound enters the stream is `rewrite()`. It asks the library how much the server wants, derives how much is still queued, steps back over the part that can be replaced, and writes enough to fill the queue again. That works for a full queue playing another sound. It goes wrong when the queue is empty, when it holds only silence, or when the clip has just been converted.

The dry queue is the worst case. The stream is opened with `prebuf` at zero, so the server probably keeps reading past the end of what was written and counts that stretch as still wanted. The writable size then exceeds the queue's length. The present code clamps `queued` to zero, which hides the excess, and it writes `target` samples directly after the old end. The first of them belong to moments that have already passed.

Take 48000 Hz and a queue of 250 ms, which is 12000 samples, and suppose the server has read 4800 samples past the end. The writable size is 16800 samples. Today `queued` is 0, `back` is 0 and `frames` is 12000, so the first 4800 samples of the sound, or 100 ms, are late. For a button click that can be the entire sound. I want the overrun kept as a separate number, `missed`, and covered with silence before the sound begins.

Covering exactly 4800 samples would be too tight, because the server goes on reading while the write travels. `kTakenMs` already describes that uncertainty, and at this rate it is 480 samples. So the silence is 5280 samples, the whole write is 16800, and 11520 of those come from the clip. The sound starts about 10 ms after the last known read position, with its first sample intact. I apply the margin only when `missed` is positive, so a fresh stream with an empty queue gets no extra delay.

Seeking relative to the read position would look simpler, but the comment on `rewrite()` rules it out: the library's count of what the server wants would no longer be exact. Writing silence keeps the relative seek. It also keeps `history_` contiguous by stream position, because the silent samples pass through `send()` like any others.

The second fault is `keepUntil_`. It exists so that a sound replaced at once is still heard for 20 ms, yet `rewrite()` sets it before rendering and without knowing whether anything sounds. A halt therefore protects 20 ms of silence, and so does a start whose clip is not converted yet. Suppose `written_` is 100000, the queue is full and `keepUntil_` is 50000. A halt steps back 11520 samples to 88480 and sets `keepUntil_` to 89440. A start right after it may step back only 10560 samples, so it begins at 89440, which is 960 samples or 20 ms later than necessary.

With the change, `keepUntil_` moves only when `render()` reports that something sounded. In the same example the halt leaves it at 50000, and the start begins at 88480. Leaving the old value alone is better than resetting it, because a sound started just before the halt still gets its protected 20 ms. If a clip ends inside those 20 ms, the protection stops at its end. `kNoEnd` is the largest `size_t`, so a plain minimum with `endAt` covers both cases.

The third fault is the crossfade. It scales the new samples up over 3 ms whatever they replace. At 48000 Hz the fade is 144 samples, so a first sample of 8000 over silence comes out as 55, and the 72nd sample of the same value as 3972. There is nothing to fade out there, and only the attack suffers. I skip the fade when all the replaced samples in that window are zero. Any nonzero sample keeps the existing formula, so a replaced sound still fades as before, and so does a halt.

The fourth fault is a race in `convertLoop()`. It sets `ready_` first and takes the main loop's lock afterwards. If a write request is served in between, `render()` finds the clip ready and appends its start behind the queued silence. `playing_.at` is then no longer zero, so the converter's condition fails and `rewrite()` is not called. The sound comes up to a whole queue late. Taking the lock before the store closes that window: a request sees either an unready clip or the state after the converter's own `rewrite()`. The converter already takes this lock for the check, so this adds no new lock order.

The queue's length needs care too. `rewrite()` and `write()` both use `queueSamples()`, which is the length asked for. The server may grant a different one, and after `lengthenQueue()` the two differ until the server answers. If the asked length is 24000 and the granted one is still 12000, a full queue looks like 24000 queued samples, and `back` can reach into audio already played. `lengthenQueue()` already reads `pa_stream_get_buffer_attr`, so I use the `tlength` from there. A short interval may remain between the answer and the request that follows it, but it should be far smaller than the present one.

The same measurement corrects the end report in `write()`. With 16800 samples requested against a length of 12000 and a clip ending at sample 6000 of the write, 4800 of those samples are already past. The end is heard after 1200 samples, or 25 ms, while the present code counts 6000 samples, or 125 ms. `endHeardAfter()` adds the same small allowance in either case. A sound that was already playing still skips the missed stretch, since it keeps its place in time; only the report moves.

I put the arithmetic into small helpers in the anonymous namespace: one measures the server's queue, one decides where a new sound goes, and one does the fade. They need only plain numbers, the stream or the history, so the class declaration can stay as it is. The ring index also gets one helper, because `send()`, the fade and `lengthenQueue()` must agree on it. In the ordinary case, with the granted length equal to the asked one and no overrun, `wanted + back` equals the present `target - (queued - back)`, so a sound replacing another sound lands where it does today.

Callers notice only timing and level. The player starts sounds with an incremented generation and calls `halt()` and `prepareAll()` as before, and none of those signatures change. An end report may come earlier after a dry spell, but it still carries `endGeneration_`. The minimum write of one sample stays, so `rewrite()` does not issue an empty write when nothing can be replaced and the queue is full.

A test should pin down the cases separately: a start straight after a halt begins no later than a start without one, and a sound over silence keeps its first samples unscaled. A sound that replaces another immediately must still leave the first one its 20 ms and a smooth transition. For the dry queue, a test has to hold the client's loop for longer than the queue, call `start()`, and check that the recorded output contains the clip's first sample. The conversion race is hard to provoke reliably, so I would rely on the lock order there and check it by reading.

@@ -25,13 +25,17 @@
 // requests), so that what is overwritten is heard within a few milliseconds.
 constexpr int kRequestMs = 5;
 // What the server may have taken but not yet told us: a request in flight and the sink's own.
+// Once the queue has run dry, a new sound starts this far past where the server was last known
+// to read, so that its first sample is not late.
 constexpr int kTakenMs = 2 * kRequestMs;
 constexpr int kRetryMs = 1000;
 constexpr size_t kNoEnd = static_cast<size_t>(-1);
-// A sound that replaces another fades in over this long while the other fades out.
+// A sound that replaces another fades in over this long while the other fades out. One that
+// replaces silence does not fade in: its attack is heard as it was recorded.
 constexpr int kCrossfadeUs = 3000;
 // A sound replaced at once by the next (a reel's knock by the Moon's sound as reel 3 stops) is
-// heard this long first: its attack, past any lead-in, instead of a click.
+// heard this long first: its attack, past any lead-in, instead of a click. Silence is not kept
+// so, nor is what follows a sound shorter than this.
 constexpr int kHeardAtLeastMs = 20;
 
 // What the game plays first comes first: the end of loading, buttons, reel stops, refusals.
@@ -48,6 +52,62 @@
 // The stream is mono, 16-bit, at the server's rate: a duration as a count of its samples.
 size_t samplesIn(pa_usec_t duration, int rate) {
   return static_cast<size_t>(duration * static_cast<pa_usec_t>(rate) / PA_USEC_PER_SEC);
+}
+
+// The stream's queue on the server, in samples, as the library knows it.
+struct ServerQueue {
+  int64_t wanted = 0;  // what would fill it up again
+  int64_t queued = 0;  // what it holds and has still to play
+  int64_t missed = 0;  // how far the server has read past the end of what was written
+
+  // How many samples the server plays before it comes to the one `offset` past the end of what
+  // was written; none when it has passed that one already.
+  size_t before(int64_t offset) const {
+    return static_cast<size_t>(std::max<int64_t>(0, queued - missed + offset));
+  }
+};
+
+// Measured against the length the server granted, not the one asked for: it may grant another,
+// and when a longer queue is asked for, the old length holds until the server has answered.
+// While the queue is dry the server reads on, and wants what it missed besides a full queue.
+ServerQueue queueOf(pa_stream* stream, size_t wantedBytes) {
+  const auto length = static_cast<int64_t>(pa_stream_get_buffer_attr(stream)->tlength / sizeof(qint16));
+  const auto wanted = static_cast<int64_t>(wantedBytes / sizeof(qint16));
+  return {wanted, std::max<int64_t>(0, length - wanted), std::max<int64_t>(0, wanted - length)};
+}
+
+// Where a new sound goes in the stream, in samples.
+struct Placement {
+  int64_t back = 0;    // how much of what was written it overwrites
+  int64_t lead = 0;    // the silence written before it
+  int64_t frames = 0;  // what is written in all, the lead included
+};
+
+// As early as it can be heard whole. `replaceable` is how much of what was written may be
+// overwritten at all, `taken` what the server may have read without telling us yet.
+Placement placeNew(const ServerQueue& queue, int64_t replaceable, int64_t taken) {
+  Placement place;
+  place.back = std::max<int64_t>(0, std::min(queue.queued - taken, replaceable));
+  place.frames = std::max<int64_t>(queue.wanted + place.back, 1);
+  // The time the server has already played through is filled with silence, not with the sound.
+  if (queue.missed > 0) place.lead = std::min(queue.missed + taken, place.frames);
+  return place;
+}
+
+// Where the sample at position `at` of the stream lies in a history of what was written.
+size_t slot(const std::vector<qint16>& history, int64_t at) { return static_cast<size_t>(at) % history.size(); }
+
+// Fades the `count` samples written from position `at` on into the first of those that replace
+// them. Where only silence is replaced there is nothing to fade out, and the new ones stay.
+void fadeFromOld(const std::vector<qint16>& history, int64_t at, size_t count, std::vector<qint16>& samples) {
+  bool silent = true;
+  for (size_t k = 0; k < count && silent; ++k) silent = history[slot(history, at + static_cast<int64_t>(k))] == 0;
+  if (silent) return;
+  for (size_t k = 0; k < count; ++k) {
+    const qint16 old = history[slot(history, at + static_cast<int64_t>(k))];
+    const double in = double(k + 1) / double(count + 1);
+    samples[k] = static_cast<qint16>(std::lround(old * (1 - in) + samples[k] * in));
+  }
 }
 
 // A moment from now, as the main loop's timers take it.
@@ -174,10 +234,12 @@
     const size_t i = indexOf(number);
     if (ready_[i].load(std::memory_order_acquire)) continue;
     converted_[i] = toStreamFormat(bank_.clip(number), rate_, loops(number));
+    // A sound asked for before it was ready starts now, not behind the silence queued for it.
+    // It becomes ready under the lock: a request of the server's served between the two would
+    // put its start at the end of that silence.
+    Locked lock(loop_);
     ready_[i].store(true, std::memory_order_release);
     ++convertedCount_;
-    // A sound asked for before it was ready starts now, not behind the silence queued for it.
-    Locked lock(loop_);
     if (playing_.index == static_cast<int>(i) && playing_.at == 0 && stream_ && !corked_ &&
         pa_stream_get_state(stream_) == PA_STREAM_READY)
       rewrite();
@@ -329,14 +391,15 @@
 
 // What the server asked for, from where the sound has got to.
 void PulseOutput::write(size_t bytes, bool mayCork) {
-  const size_t frames = bytes / sizeof(qint16);
-  if (frames == 0) return;
-  const size_t target = queueSamples();
-  const size_t queued = target > frames ? target - frames : 0;
+  const ServerQueue queue = queueOf(stream_, bytes);
+  if (queue.wanted == 0) return;
+  const auto frames = static_cast<size_t>(queue.wanted);
   size_t endAt = kNoEnd;
   const size_t sounded = render(frames, &endAt);
   send(0, frames);
-  if (endAt != kNoEnd) endHeardAfter(queued + endAt);
+  // A sound that was playing as the queue ran dry keeps its place in time: what the server
+  // missed of it is not heard, and its end comes that much sooner.
+  if (endAt != kNoEnd) endHeardAfter(queue.before(static_cast<int64_t>(endAt)));
   silentBytes_ = sounded > 0 || playing_.index >= 0 ? 0 : silentBytes_ + bytes;
   // Long silence: cork, so that the idle game causes no wake-ups at all.
   if (mayCork && silentBytes_ >= samplesIn(inUs(kCorkAfterMs), rate_) * sizeof(qint16)) cork(true);
@@ -347,50 +410,55 @@
   pa_stream_write(stream_, scratch_.data(), frames * sizeof(qint16), nullptr, -back * static_cast<int64_t>(sizeof(qint16)),
                   PA_SEEK_RELATIVE);
   for (size_t k = 0; k < frames; ++k)
-    history_[static_cast<size_t>(written_ + static_cast<int64_t>(k)) % history_.size()] = scratch_[k];
+    history_[slot(history_, written_ + static_cast<int64_t>(k))] = scratch_[k];
   written_ += static_cast<int64_t>(frames);
 }
 
 // A new sound (or silence) replaces what is queued. The server may already have taken up to
 // kTakenMs of the queue without telling us: that part stays as it was, everything after it is
-// overwritten, and the queue is filled up to its full length again. The seek is relative to
-// what this client has written (not to the server's read position), so that the library's
-// count of what the server still wants stays exact and the queue stays full.
+// overwritten, and the queue is filled up to its full length again. If the queue has run dry,
+// silence fills the time the server has played through since, and the sound starts after it.
+// The seek is relative to what this client has written (not to the server's read position), so
+// that the library's count of what the server still wants stays exact and the queue stays full.
 void PulseOutput::rewrite() {
-  const auto target = static_cast<int64_t>(queueSamples());
-  const auto taken = static_cast<int64_t>(samplesIn(inUs(kTakenMs), rate_));
   size_t room = pa_stream_writable_size(stream_);
   if (room == static_cast<size_t>(-1)) room = 0;
-  const int64_t queued = std::max<int64_t>(0, target - static_cast<int64_t>(room / sizeof(qint16)));
-  const int64_t back = std::clamp<int64_t>(std::min(queued - taken, written_ - keepUntil_), 0,
-                                          std::min<int64_t>(queued, static_cast<int64_t>(history_.size())));
-  written_ -= back;
-  keepUntil_ = written_ + static_cast<int64_t>(samplesIn(inUs(kHeardAtLeastMs), rate_));
-  const auto frames = static_cast<size_t>(std::max<int64_t>(target - (queued - back), 1));
+  const ServerQueue queue = queueOf(stream_, room);
+  const auto taken = static_cast<int64_t>(samplesIn(inUs(kTakenMs), rate_));
+  const int64_t replaceable = std::min<int64_t>(written_ - keepUntil_, static_cast<int64_t>(history_.size()));
+  const Placement place = placeNew(queue, replaceable, taken);
+  const auto frames = static_cast<size_t>(place.frames);
+  const auto lead = static_cast<size_t>(place.lead);
+
+  written_ -= place.back;
   size_t endAt = kNoEnd;
-  render(frames, &endAt);
+  const size_t sounded = render(frames - lead, &endAt);
+  // Only a sound is kept from the next one. Silence (after a halt, or until a clip is converted)
+  // leaves the mark where the sound before it put it.
+  if (sounded > 0) {
+    const size_t kept = std::min(samplesIn(inUs(kHeardAtLeastMs), rate_), endAt);  // kNoEnd is the largest
+    keepUntil_ = written_ + place.lead + static_cast<int64_t>(kept);
+  }
+  scratch_.insert(scratch_.begin(), lead, qint16{0});
   // written_ was moved back already: the old samples from there on are those replaced.
-  const size_t fade = std::min<size_t>({frames, static_cast<size_t>(back), samplesIn(kCrossfadeUs, rate_)});
-  for (size_t k = 0; k < fade; ++k) {
-    const qint16 old = history_[static_cast<size_t>(written_ + static_cast<int64_t>(k)) % history_.size()];
-    const double in = double(k + 1) / double(fade + 1);
-    scratch_[k] = static_cast<qint16>(std::lround(old * (1 - in) + scratch_[k] * in));
-  }
-  send(back, frames);
-  if (endAt != kNoEnd) endHeardAfter(static_cast<size_t>(queued - back) + endAt);
+  const size_t fade = std::min<size_t>({frames, static_cast<size_t>(place.back), samplesIn(kCrossfadeUs, rate_)});
+  fadeFromOld(history_, written_, fade, scratch_);
+  send(place.back, frames);
+  if (endAt != kNoEnd) endHeardAfter(queue.before(place.lead + static_cast<int64_t>(endAt) - place.back));
 }
 
 size_t PulseOutput::queueSamples() const { return samplesIn(inUs(queueMs_), rate_); }
 
 // The queue ran dry: it is made longer, what was written of it kept where the longer history
-// finds it, and the server asks for the rest at once.
+// finds it, and the server asks for the rest at once. Until it has answered, queueOf() goes by
+// the length it granted before.
 void PulseOutput::lengthenQueue() {
   if (queueMs_ >= kLongestQueueMs) return;
   queueMs_ = std::min(2 * queueMs_, kLongestQueueMs);
   std::vector<qint16> longer(queueSamples(), 0);
   const auto kept = std::min<int64_t>(written_, static_cast<int64_t>(history_.size()));
   for (int64_t at = written_ - kept; at < written_; ++at)
-    longer[static_cast<size_t>(at) % longer.size()] = history_[static_cast<size_t>(at) % history_.size()];
+    longer[slot(longer, at)] = history_[slot(history_, at)];
   history_ = std::move(longer);
   pa_buffer_attr attr = *pa_stream_get_buffer_attr(stream_);
   attr.tlength = static_cast<uint32_t>(queueSamples() * sizeof(qint16));
